When the chick's scene setup has a fault, such as an absent garment holder, an `indexOfMesh` outside the holder's children or a piece without a renderer, dressing stops with a `SceneError` after part of the work is done. The frame loop logs the error and the game goes on, so the player sees a chick with her old clothes hidden and nothing in their place, or with only some of her make-up. Wearing a piece, dressing, placing hair and applying make-up should each take effect completely or leave her look as it was. The error messages and the result for valid scenes must stay the same.

The dressing routines mix checking with changing. `Required`, `RendererOf` and the index test in `Wear` throw a `SceneError` at the moment their object is needed, and by then earlier statements have already switched holders and children. `SceneError` ends the current operation only: the frame loop catches it, logs the message and carries on. Whatever was changed before the throw therefore stays on screen.

`DressFull` shows this most clearly. For a dress it switches the dresses holder on, switches skirts, shirts and pants off, hides every dress, and only then calls `Wear` for the chosen one. If that call throws, the old clothes are gone and no new ones are there. The shoes come last, so a missing shoes holder is noticed only after the rest of the outfit has been replaced.

Take a dresses holder with 4 children and an outfit whose dress has `indexOfMesh` 4. Under the present lines the dresses holder ends up active, the other three garment holders are off, all 4 dresses are hidden, and then the error starting with "There is no piece 4 in" is thrown. With the new lines the same error is thrown while every active flag is still as it was, so the chick keeps the outfit she had.

The smaller routines have the same shape. `PlaceHair` hides all the hair and then calls `Wear`, so a bad index leaves her bald. `WearOnly` clears the holder first in the same way. `Wear` itself activates the piece before it asks for the renderer, so a piece that has a material to receive but no renderer becomes visible and then the call fails.

Make-up is the second example. Suppose `makeUpSkinTex` and `eyebrowTex` are set, the body is sound, and the eyebrows object is null. Today the skin is painted first, and then the eyebrows fail with "There is no renderer on '?'!", which leaves a face with half the make-up. After the change the message is identical, but the skin texture is not applied either.

One way out would be to catch the error, restore the old flags and rethrow. I reject it, because it needs a record of each child's flag and each replaced material, and switching objects on and off twice may run their callbacks. Checking first needs no undo at all, and the information required for it is already at hand before the first change.

So I split the work in two. `Fit` takes a holder and an item, makes all the checks that `Wear` makes now, and returns a small `Fitting` with the piece, its renderer and the material. `Show` takes that value, activates the piece and hands over the material without any further lookup. `Wear` becomes the two in sequence, and the larger routines collect all their fittings before they touch anything.

An unset item has to stay legal. An outfit may have shoes but no dress, and today the holder is then cleared and left with nothing showing. `Fit` accepts a null item for this reason: it still demands the holder and returns an empty `Fitting`, for which `Show` does nothing. Clearing remains a separate `HideChildren` call in each routine, so that result is preserved.

I also want the first reported fault to stay the same when a scene has several. In the two-piece case the present code asks for both bottom holders and the shirts holder before it looks at a piece, then takes the bottom, the shirt, the dresses holder and finally the shoes. I keep that sequence for the lookups, which is why there are `Required` calls whose result is not used: they are there for their check. The `default` branch still returns before any holder is demanded, so an unknown type throws nothing.

The order of the visible changes also matters a little, since `SetActive` can reach component callbacks. I keep it as it is in each routine: `DressUpperBody` still clears the children before it switches the holder on, and `DressFull` still switches the holder on first. What moves forward is the loading of the materials, because `Fit` reads `item->material` to learn whether a renderer is needed. A refused outfit may therefore already have loaded some materials, which costs some memory but does not show on the chick.

For make-up I use the same split. `MixPaint` replaces `SetMainTexture` and returns the target material together with the texture, and `ApplyMakeUp` assigns the textures once all four are prepared. An unset texture still returns before the object is examined, so a null object is harmless when there is nothing to paint on it. The entries of a braced array initializer are evaluated from left to right, so skin, eyebrows, eyes and lashes are checked in today's order.

There is one side effect to be clear about. `MaterialAt` gives the renderer its own copy of the material in that slot, so a refused make-up may leave a renderer with a private copy. That copy should look the same as the shared material, and later calls use it again, so I accept this. The body is used twice, for slots 0 and 1, and since the copies are made once per slot, the pointer for slot 0 should stay valid while slot 1 is prepared.

Signatures do not change, so the stylist, salon and photo scenes need no work. `DressUpManager` and `HairSalonManager` also call `HideChildren` and `Wear` as two separate steps. For them `Wear` no longer leaves a piece half worn, but the clearing they did beforehand stands, because it is a separate request. The comment at the top of the file and the one about `HideChildren` checking for null have to be rewritten, since they describe the old sequence.

Tests should pin down the state after a failure as well as the exception. I would dress the chick in a valid outfit, call `DressFull` with an index equal to the child count, and compare the active flags of all holders and children before and after. The same check fits a missing shoes holder, `PlaceHair` with a bad index, and `ApplyMakeUp` with a null eyebrows object, where the body's main texture must be the earlier one. A valid outfit without a shirt should still end with an active, empty shirts holder.

@@ -1,10 +1,10 @@
 /*
  * Puts garments, hair and make-up on the chick by switching holder children on and off and by
- * handing materials or textures to their renderers. DressFull, DressUpperBody and PlaceHair share
- * one order: HideChildren clears the holder, then Wear shows the chosen piece. The class keeps no
- * state of its own; outfits come in as arguments and the make-up from GlobalVariables. A holder or
- * renderer that is needed but absent ends in a SceneError, while unset pieces and textures are
- * skipped.
+ * handing materials or textures to their renderers. Each routine that wears or paints something
+ * works in two steps: it looks up and checks all it needs, then it changes the chick. A holder,
+ * piece or renderer that is needed but absent ends in a SceneError during the first step, so the
+ * chick keeps the look it had. Unset pieces and textures are skipped. The class keeps no state of
+ * its own; outfits come in as arguments and the make-up from GlobalVariables.
  */
 #include "dressup/ChickDressing.h"
 
@@ -30,26 +30,54 @@
     return r;
 }
 
-void SetMainTexture(GameObject* go, int slot, std::shared_ptr<Texture> texture) {
+// A piece looked up for wearing. Fit makes the checks and throws the SceneErrors but leaves the
+// look alone; Show changes the look and checks nothing.
+struct Fitting {
+    GameObject* piece = nullptr;         // null for an unset item: Show then does nothing
+    Renderer* renderer = nullptr;        // set only along with a material
+    std::shared_ptr<Material> material;  // null when the piece keeps the one it has
+};
+
+// The holder is needed even for a null item, because the caller still clears it.
+// Indexes count from 0, so a holder with 4 children takes 0 to 3 and throws on 4.
+Fitting Fit(GameObject* holder, const DressUpItem* item) {
+    Transform* t = Required(holder)->transform();
+    if (!item) return {};
+    if (item->indexOfMesh < 0 || item->indexOfMesh >= t->childCount())
+        throw SceneError("There is no piece " + std::to_string(item->indexOfMesh) + " in '" + holder->name + "'!");
+    Fitting fitting;
+    fitting.piece = t->GetChild(item->indexOfMesh)->gameObject();
+    fitting.material = item->material.get();
+    if (fitting.material) fitting.renderer = RendererOf(fitting.piece);
+    return fitting;
+}
+
+void Show(const Fitting& fitting) {
+    if (!fitting.piece) return;
+    fitting.piece->SetActive(true);
+    if (fitting.material) fitting.renderer->SetMaterial(fitting.material);
+}
+
+// A texture and the renderer's own material it is meant for, not yet brought together.
+struct Paint {
+    std::shared_ptr<Material> material;  // null when there is nothing to paint
+    std::shared_ptr<Texture> texture;
+};
+
+Paint MixPaint(GameObject* go, int slot, std::shared_ptr<Texture> texture) {
     // An unset texture returns before the object is looked at, so a null object matters only when
     // there is something to paint on it.
-    if (!texture) return;
+    if (!texture) return {};
     auto material = RendererOf(go)->MaterialAt(slot);
     if (!material) throw SceneError("There is no material " + std::to_string(slot) + " on '" + go->name + "'!");
-    material->SetMainTexture(std::move(texture));
+    return {std::move(material), std::move(texture)};
 }
 
 }  // namespace
 
 // Siblings stay as they are: a caller that wants one piece at a time runs HideChildren first.
-// Indexes count from 0, so a holder with 4 children takes 0 to 3 and throws on 4.
 void ChickDressing::Wear(GameObject* holder, const DressUpItem& item) {
-    Transform* t = Required(holder)->transform();
-    if (item.indexOfMesh < 0 || item.indexOfMesh >= t->childCount())
-        throw SceneError("There is no piece " + std::to_string(item.indexOfMesh) + " in '" + holder->name + "'!");
-    GameObject* piece = t->GetChild(item.indexOfMesh)->gameObject();
-    piece->SetActive(true);
-    if (auto material = item.material.get()) RendererOf(piece)->SetMaterial(std::move(material));
+    Show(Fit(holder, &item));
 }
 
 void ChickDressing::HideChildren(GameObject* holder) {
@@ -67,41 +95,51 @@
 }
 
 void ChickDressing::WearOnly(GameObject* holder, const DressUpItem& item) {
+    const Fitting fitting = Fit(holder, &item);
     HideChildren(holder);
-    Wear(holder, item);
+    Show(fitting);
 }
 
 void ChickDressing::DressFull(const Holders& h, const Outfit* outfit) {
     if (!outfit || outfit->IsEmpty()) return;
-    // An unset piece is passed over after its holder has been cleared, which leaves that holder
-    // with nothing showing.
-    auto wear = [](GameObject* holder, const DressUpItemRef& item) {
-        if (item) Wear(holder, *item);
-    };
+    // Each case checks all its holders and pieces, the shoes included, before its first SetActive.
+    // An unset piece gives an empty Fitting: its holder is cleared and left with nothing showing.
+    Fitting shoes;
     switch (outfit->type) {
-        case OutfitType::Dress:
-            Required(h.dresses.get())->SetActive(true);
-            Required(h.skirts.get())->SetActive(false);
-            Required(h.shirts.get())->SetActive(false);
-            Required(h.pants.get())->SetActive(false);
+        case OutfitType::Dress: {
+            GameObject* skirts = Required(h.skirts.get());
+            GameObject* shirts = Required(h.shirts.get());
+            GameObject* pants = Required(h.pants.get());
+            const Fitting dress = Fit(h.dresses.get(), outfit->dress.get());
+            shoes = Fit(h.shoes.get(), outfit->shoes.get());
+            h.dresses->SetActive(true);
+            skirts->SetActive(false);
+            shirts->SetActive(false);
+            pants->SetActive(false);
             HideChildren(h.dresses.get());
-            wear(h.dresses.get(), outfit->dress);
+            Show(dress);
             break;
+        }
         case OutfitType::PantsAndShirt:
         case OutfitType::SkirtAndShirt: {
             const bool pants = outfit->type == OutfitType::PantsAndShirt;
             GameObject* bottom = Required(pants ? h.pants.get() : h.skirts.get());
-            const DressUpItemRef& bottomItem = pants ? outfit->pants : outfit->skirt;
+            GameObject* otherBottom = Required(pants ? h.skirts.get() : h.pants.get());
+            GameObject* shirts = Required(h.shirts.get());
+            const Fitting bottomPiece = Fit(bottom, (pants ? outfit->pants : outfit->skirt).get());
+            const Fitting shirt = Fit(shirts, outfit->shirt.get());
+            GameObject* dresses = Required(h.dresses.get());
+            shoes = Fit(h.shoes.get(), outfit->shoes.get());
             bottom->SetActive(true);
             // The chick comes into every scene in its jeans: a skirt outfit
             // must not show them under the skirt (nor pants a skirt).
-            Required(pants ? h.skirts.get() : h.pants.get())->SetActive(false);
-            Required(h.shirts.get())->SetActive(true);
+            otherBottom->SetActive(false);
+            shirts->SetActive(true);
             HideChildren(bottom);
-            HideChildren(h.shirts.get());
-            wear(bottom, bottomItem);
-            wear(h.shirts.get(), outfit->shirt);
-            Required(h.dresses.get())->SetActive(false);
+            HideChildren(shirts);
+            Show(bottomPiece);
+            Show(shirt);
+            dresses->SetActive(false);
             break;
         }
         // An unknown type leaves before the shoes are touched, so the chick keeps its whole look.
@@ -110,44 +148,57 @@
     }
     // Only the children change here; the shoes holder's own flag stays as the scene has it.
     HideChildren(h.shoes.get());
-    wear(h.shoes.get(), outfit->shoes);
+    Show(shoes);
 }
 
 bool ChickDressing::DressUpperBody(GameObject* dresses, GameObject* shirts, const Outfit* outfit) {
     if (!outfit || outfit->IsEmpty()) return false;
     switch (outfit->type) {
-        case OutfitType::Dress:
-            // HideChildren also checks the holder for null, so it has to come before the direct
-            // SetActive call.
+        // Fit and Required check both holders for null, so they have to come before the direct
+        // SetActive calls.
+        case OutfitType::Dress: {
+            const Fitting dress = Fit(dresses, outfit->dress.get());
+            Required(shirts);
             HideChildren(dresses);
             dresses->SetActive(true);
-            if (outfit->dress) Wear(dresses, *outfit->dress);
-            Required(shirts)->SetActive(false);
+            Show(dress);
+            shirts->SetActive(false);
             return true;
+        }
         case OutfitType::PantsAndShirt:
-        case OutfitType::SkirtAndShirt:
+        case OutfitType::SkirtAndShirt: {
+            const Fitting shirt = Fit(shirts, outfit->shirt.get());
+            Required(dresses);
             HideChildren(shirts);
             shirts->SetActive(true);
-            if (outfit->shirt) Wear(shirts, *outfit->shirt);
-            Required(dresses)->SetActive(false);
+            Show(shirt);
+            dresses->SetActive(false);
             return true;
+        }
     }
     return false;
 }
 
 void ChickDressing::ApplyMakeUp(GameObject* body, GameObject* eyebrows, GameObject* eyes) {
-    SetMainTexture(body, 0, GlobalVariables::makeUpSkinTex);
-    SetMainTexture(eyebrows, 0, GlobalVariables::eyebrowTex);
-    SetMainTexture(eyes, 0, GlobalVariables::eyesTexture);
     // This texture goes to slot 1 of the body's renderer, next to the skin in slot 0. Only the
     // texture is taken from eyeLashMaterial, not the material itself.
-    if (GlobalVariables::eyeLashMaterial)
-        SetMainTexture(body, 1, GlobalVariables::eyeLashMaterial->mainTexture());
+    std::shared_ptr<Texture> lashes;
+    if (GlobalVariables::eyeLashMaterial) lashes = GlobalVariables::eyeLashMaterial->mainTexture();
+    // The whole list is mixed, and so checked, before the first texture is put on.
+    const Paint paints[] = {
+        MixPaint(body, 0, GlobalVariables::makeUpSkinTex),
+        MixPaint(eyebrows, 0, GlobalVariables::eyebrowTex),
+        MixPaint(eyes, 0, GlobalVariables::eyesTexture),
+        MixPaint(body, 1, lashes),
+    };
+    for (const Paint& paint : paints)
+        if (paint.material) paint.material->SetMainTexture(paint.texture);
 }
 
 void ChickDressing::PlaceHair(GameObject* hairHolder, const DressUpItemRef& hair) {
     if (!hair) return;
+    const Fitting fitting = Fit(hairHolder, hair.get());
     HideChildren(hairHolder);
     hairHolder->SetActive(true);
-    Wear(hairHolder, *hair);
-}
+    Show(fitting);
+}
